For orders that are not written out, the LU elimination passes over every remaining row once for each pivot. Each pass loads and stores the whole rest of the row to subtract a single multiple of one pivot row, so large matrices spend most of their time moving the same elements in and out of memory. Please make the elimination do several pivots' work in one pass over the remaining rows, for contiguous and for all other layouts. Factors, pivots and status must stay as they are, including what the destination and the pivots hold when a matrix turns out singular.

The general elimination in ownLUDecompGeneral is the textbook right-looking form. For each p it searches column p for the largest magnitude, exchanges two entries of pivots, computes a reciprocal, and then goes through every row below. For each of those rows it stores the multiplier and calls subtractRow, which subtracts one multiple of the pivot row from columns p + 1 to n - 1.

The cost lies in subtractRow. In the contiguous overload each vector is loaded, has one product subtracted, and is stored again. That is two loads and a store for one multiplication and one subtraction. The other overload has the same shape per element. There it is probably worse, because for the table layout each get and set first reads a pointer from the table. The arithmetic is cheap compared with the traffic, and the traffic repeats for every p.

Take the last element of the last row in pivot order at order 9. The present loop runs p from 0 to 7, so this element is loaded and stored eight times. If four steps are subtracted in one pass, it is loaded and stored twice, with the same eight subtractions. At order 100 the present loop makes 99 passes over that element, while groups of four make 24 passes and the three steps left over make one each, which gives 27.

The obstacle is pivoting. The pivot of column p + 1 can only be chosen once step p has been applied to that column. However, the choice needs nothing from the columns further right. So I can apply each step at once to the few columns from which the next pivots of the group are chosen, and postpone it for all columns behind them. After four steps the multipliers and pivot rows of the whole group are known, and the postponed part can be done in one pass.

The pivot rows of the group need some care. The second pivot row must have its own multiple of the first subtracted in the postponed columns before it may be subtracted from anything, and likewise for the third and fourth. I bring those rows up to date first, in the order of the pivots, one multiple at a time. There are at most three such rows in a group, so a combined pass for them would not repay its code. Every row behind the group then takes all four multiples together.

I considered two other ways. One is to gather the matrix into a local buffer and eliminate there, as orders 3 to 6 do, but a general order has no bound at compile time, and the function has no scratch memory to use. The other is to process several target rows at once. That saves loads of pivot rows but still stores each target row for every pivot, so it leaves the larger share of the traffic in place. Grouping the steps addresses the repetition directly and needs no memory beyond a few locals.

The results must not move, and this form allows that. Each element still has the same products subtracted in the same order, one after the other: x less the first multiple, then less the second, and so on. I do not sum the products first, because that would round differently. The multipliers are still the element times the reciprocal of the pivot. Since each subtraction keeps its shape as one product taken from one value, a compiler that fuses multiplication and subtraction can probably do so exactly as before, but a bitwise comparison should confirm it at each instruction-set level.

Storing the multipliers in the row itself simplifies the interface. Rows are never moved, and column p of a row keeps its multiplier for step p even when pivots changes the row's place later in the group. The combined subtraction therefore needs only the place i, the first step p and the column range. It can read both the multipliers and the row numbers of the pivots itself, and no separate list has to be kept in step with the exchanges.

A singular pivot in the middle of a group is the case that would change quietly. Today, when the search at step p finds best at or below eps, all earlier steps have been applied to all columns, and the function returns with the destination in that state. With postponed columns, an immediate return would leave them stale. So before returning failure I complete the steps already taken in those columns, for every row below the group's first pivot, and only then report it.

A matrix of order 8 filled with ones shows this. Under the present lines, step 0 takes row 0 as pivot, writes multipliers of 1 and turns columns 1 to 7 of the other rows into zeros. Step 1 then finds a best of 0 and returns stsSingularErr. With grouping, step 0 clears only columns 1 to 3 at once, and columns 4 to 7 still hold ones when step 1 fails. Completing step 0 there turns them into zeros as well, so the destination, the pivots 0 to 7 and the status are the same as now.

The ends of the loop follow from the bounds. The present loop stops at p = n - 2, and the last diagonal element is only tested. A group of four therefore fits while p + 4 is less than n, which leaves at least one row behind it. Whatever remains goes in single steps. At order 7 that is one group and then steps 4 and 5, at order 8 one group and then steps 4, 5 and 6, and at order 2 a single step. Order 1 enters neither loop and reaches the final test directly.

I want the single step to be the same function with a group length of 1, not a second copy of the elimination. With length 1 the group has no further columns of its own, no other pivot rows to bring up to date and nothing to complete on failure, so it reduces to what the loop does today. The group length is a template parameter, so the inner loop over the steps can be unrolled as the rest of the file does. I choose four because it removes three quarters of the stores while the multipliers and one vector still fit easily into sixteen registers. A longer group would gain less and would put more work into the narrow columns.

The pivot search moves into a function of its own with its comparisons unchanged: a later row wins only if it is strictly larger, and the test is still best <= eps. That keeps the first of equal candidates as pivot. A NaN in the starting element still passes the singularity test, because both comparisons are false for it. The comment at the top of the file says only that the other orders are eliminated in the destination, so it should mention that several steps share a pass.

A test should pin the results against a plain one-step elimination, compared bit for bit at each level. Orders 2, 7, 8, 9 and one well above twice the register width cover every loop end and the vector tails. It should run contiguous rows, strided elements and the table layout, with input that forces exchanges inside a group. For failure it should place the singular pivot at each of the four positions of a group, and once in the last diagonal element, and compare the destination and the pivots as well as the status.

@@ -1,7 +1,8 @@
 // LU factors with partial pivoting. Rows are never moved in memory: the pivots tell which row stands where.
 //
 // Orders 3 to 6 are straight-line code on a local matrix, in arrays one matrix in each lane: rows without gaps move by
-// pieces, all other layouts element by element. All other orders are eliminated in the destination.
+// pieces, all other layouts element by element. All other orders are eliminated in the destination, several steps in
+// one pass over the remaining rows.
 #include "solver/factor.h"
 #include "solver/pivots.h"
 
@@ -208,21 +209,39 @@
 }
 
 // ---- All other orders -----------------------------------------------------------------------------------------------
+//
+// A place is a position in the order of the pivots: pivots tells which row stands there.
+
+// The steps of the elimination that are subtracted from a row in one pass, so that it is loaded and stored once.
+inline constexpr int stepsTogether = 4;
 
 // A pivot at or below this is singular at all other orders.
 template <class T>
 inline constexpr T eps = sizeof(T) == 4 ? static_cast<T>(0x1p-23) : static_cast<T>(0x1p-52);
 
-// Columns first to n - 1 of row i less multiplier times those of row p.
-template <class T>
-ZEPM_INLINE void subtractRow(const StridedObject<T, true>& d, int32 i, T multiplier, int32 p, int32 first, int32 n)
-{
-    char* const row = d.at(i, 0);
-    const char* const pivotRow = d.at(p, 0);
+// Columns first to n - 1 of the row at place i less its multiples of the rows at places p to p + Steps - 1, one after
+// the other. The multipliers stand in columns p to p + Steps - 1 of the row itself.
+template <class T, int Steps>
+ZEPM_INLINE void subtractRows(const StridedObject<T, true>& d, const DenseObject<int32>& pivots, int32 i, int32 p,
+                              int32 first, int32 n)
+{
+    const int32 number = pivots.get(i);
+    char* const row = d.at(number, 0);
+    const char* pivotRow[Steps];
+    T multiplier[Steps];
+    ZEPM_UNROLL
+    for (int s = 0; s < Steps; ++s)
+    {
+        pivotRow[s] = d.at(pivots.get(p + s), 0);
+        multiplier[s] = d.get(number, p + s);
+    }
     ptrdiff_t j = first;
     auto step = [&]<int M>() ZEPM_INLINED {
         const ptrdiff_t at = j * static_cast<ptrdiff_t>(sizeof(T));
-        storeVec<T, M>(row + at, loadVec<T, M>(row + at) - broadcast<T, M>(multiplier) * loadVec<T, M>(pivotRow + at));
+        Vec<T, M> x = loadVec<T, M>(row + at);
+        ZEPM_UNROLL
+        for (int s = 0; s < Steps; ++s) x = x - broadcast<T, M>(multiplier[s]) * loadVec<T, M>(pivotRow[s] + at);
+        storeVec<T, M>(row + at, x);
         j += M;
     };
     while (n - j >= lanes<T>) step.template operator()<lanes<T>>();
@@ -236,10 +255,89 @@
     }
     while (n - j >= 1) step.template operator()<1>();
 }
+template <class T, int Steps, class Destination>
+ZEPM_INLINE void subtractRows(const Destination& d, const DenseObject<int32>& pivots, int32 i, int32 p, int32 first,
+                              int32 n)
+{
+    const int32 row = pivots.get(i);
+    int32 pivotRow[Steps];
+    T multiplier[Steps];
+    ZEPM_UNROLL
+    for (int s = 0; s < Steps; ++s)
+    {
+        pivotRow[s] = pivots.get(p + s);
+        multiplier[s] = d.get(row, p + s);
+    }
+    for (int32 j = first; j < n; ++j)
+    {
+        T x = d.get(row, j);
+        ZEPM_UNROLL
+        for (int s = 0; s < Steps; ++s) x = x - multiplier[s] * d.get(pivotRow[s], j);
+        d.set(row, j, x);
+    }
+}
+
+// Steps p to end - 1 in columns first to n - 1 of the rows at places p + 1 to last - 1: each row less its multiples of
+// those pivot rows that stand above it.
 template <class T, class Destination>
-ZEPM_INLINE void subtractRow(const Destination& d, int32 i, T multiplier, int32 p, int32 first, int32 n)
-{
-    for (int32 j = first; j < n; ++j) d.set(i, j, d.get(i, j) - multiplier * d.get(p, j));
+ZEPM_INLINE void subtractOneByOne(const Destination& d, const DenseObject<int32>& pivots, int32 p, int32 end,
+                                  int32 last, int32 first, int32 n)
+{
+    for (int32 i = p + 1; i < last; ++i)
+        for (int32 s = p; s < end && s < i; ++s) subtractRows<T, 1>(d, pivots, i, s, first, n);
+}
+
+// Brings the row with the largest element of column p, of those from place p on, to place p; of equal ones the first.
+// False if that element is singular: the pivots then stay as they are.
+template <class T, class Destination>
+ZEPM_INLINE bool placePivot(const Destination& d, const DenseObject<int32>& pivots, int32 p, int32 n)
+{
+    T best = magnitude(d.get(pivots.get(p), p));
+    int32 q = p;
+    for (int32 i = p + 1; i < n; ++i)
+    {
+        const T candidate = magnitude(d.get(pivots.get(i), p));
+        if (candidate > best)
+        {
+            best = candidate;
+            q = i;
+        }
+    }
+    if (best <= eps<T>) return false;
+    if (q != p)
+    {
+        const int32 pivotRow = pivots.get(q);
+        pivots.set(q, pivots.get(p));
+        pivots.set(p, pivotRow);
+    }
+    return true;
+}
+
+// Steps p to p + Steps - 1: each at once in their own columns, from which the next pivots are chosen, and all together
+// in the columns behind. False if a pivot is singular: the steps before it are then complete in all columns.
+template <class T, int Steps, class Destination>
+[[gnu::noinline]] bool eliminateSteps(const Destination& d, const DenseObject<int32>& pivots, int32 p, int32 n)
+{
+    const int32 behind = p + Steps;
+    for (int32 s = p; s < behind; ++s)
+    {
+        if (!placePivot<T>(d, pivots, s, n))
+        {
+            subtractOneByOne<T>(d, pivots, p, s, n, behind, n);
+            return false;
+        }
+        const T reciprocal = 1 / d.get(pivots.get(s), s);
+        for (int32 i = s + 1; i < n; ++i)
+        {
+            const int32 row = pivots.get(i);
+            d.set(row, s, d.get(row, s) * reciprocal);
+            subtractRows<T, 1>(d, pivots, i, s, s + 1, behind);
+        }
+    }
+    // The pivot rows first, since the rows behind take multiples of them.
+    subtractOneByOne<T>(d, pivots, p, behind, behind, behind, n);
+    for (int32 i = behind; i < n; ++i) subtractRows<T, Steps>(d, pivots, i, p, behind, n);
+    return true;
 }
 
 template <class T, class Source, class Destination>
@@ -251,35 +349,11 @@
         for (int32 j = 0; j < n; ++j) d.set(i, j, source.get(i, j));
         pivots.set(i, i);
     }
-    for (int32 p = 0; p < n - 1; ++p)
-    {
-        T best = magnitude(d.get(pivots.get(p), p));
-        int32 q = p;
-        for (int32 i = p + 1; i < n; ++i)
-        {
-            const T candidate = magnitude(d.get(pivots.get(i), p));
-            if (candidate > best)
-            {
-                best = candidate;
-                q = i;
-            }
-        }
-        if (best <= eps<T>) return stsSingularErr;
-        const int32 pivotRow = pivots.get(q);
-        if (q != p)
-        {
-            pivots.set(q, pivots.get(p));
-            pivots.set(p, pivotRow);
-        }
-        const T reciprocal = 1 / d.get(pivotRow, p);
-        for (int32 i = p + 1; i < n; ++i)
-        {
-            const int32 row = pivots.get(i);
-            const T multiplier = d.get(row, p) * reciprocal;
-            d.set(row, p, multiplier);
-            subtractRow<T>(d, row, multiplier, pivotRow, p + 1, n);
-        }
-    }
+    int32 p = 0;
+    for (; p + stepsTogether < n; p += stepsTogether)
+        if (!eliminateSteps<T, stepsTogether>(d, pivots, p, n)) return stsSingularErr;
+    for (; p < n - 1; ++p)
+        if (!eliminateSteps<T, 1>(d, pivots, p, n)) return stsSingularErr;
     return magnitude(d.get(pivots.get(n - 1), n - 1)) <= eps<T> ? stsSingularErr : stsOk;
 }
 
